The waiting-test cases always leave the unsaved test on the second of three stored specimens, so every move is checked only where a neighbour stands on each side. Cover the same moves and answers with the test waiting on the first and on the last specimen too, where a delete has different neighbours to land on. Answering no to deleting the whole group has no case either and should get one. After a declined delete, the test should still be on its own row and savable there. If the specimens cannot be opened on the intended row, the case should end at once.

These cases exist to prove that a waiting test is stored only into its own row and never stays waiting on another one. Whether that holds depends on which rows surround the waiting one, and at present that arrangement is fixed. openSpecimens takes one step with FindNextSpeedBtnClick and asserts that the set stands on w2. Every expectation after that spells w2, or w3 for the row reached by a delete, as a literal.

The second row is the easiest position. It has a row before it and a row after it, so a delete simply moves on to w3. The edges are where cursor code tends to go wrong. On the last specimen there is no next row, and on the first there is nothing before it. A board that handled the middle correctly but loaded the wrong curve after deleting the last row would pass every case that exists now.

The record set documents what to expect: Delete leaves the cursor on the next row, or on the new last row when the last one went. So the expected neighbour can be derived from the position and does not have to be discovered by running the program. I want the test to state that rule once, in a small helper that removes the waiting specimen from the list and picks the one now at the same index, clamped to the end.

Take the waiting test on w3, which is index 2, and answer yes to the delete. The remaining list is w1 and w2, the clamped index is 1, and the expected row is w2 with its 150 points of slope 2. The present check would demand w3, the very row that has just been deleted. For w1, index 0, the remaining list is w2 and w3, and the expected row is again w2. For w2 the helper gives w3, which is exactly what the present literal says, so the existing case keeps its meaning.

The position belongs in WaitingMove, next to the move and the answer, because it is one more property of a case. I give the new member a default of the second row. The existing table entries then stay as they are and keep their names, so anyone filtering on DeleteYes still gets the same scenario. The fixture's User struct already uses a defaulted last member in the same way.

A Combine over moves and rows would be shorter to write, but it would turn the parameter into a tuple and rename every existing case. The table is also readable precisely because each line names one scenario. I therefore prefer explicit entries with an OnW1 or OnW3 suffix, which ties the name to the specimen that a failure message will mention.

Reaching the position is simple. openRowsOnBoard lets the board show the first row, so the number of next-steps equals the row index: none for w1, one for w2 and two for w3. Events have to be settled after each step and not only once at the end, because showing a record is posted to the board. The check of the specimen number stays and compares against the requested row.

There is a related weakness in that check. Its comment says it stops the test if the board stands elsewhere, but an ASSERT inside a helper returns only from the helper, and TEST_P carries on. With a single fixed position this was mostly harmless. With three positions, a set-up that fell short would produce a string of misleading failures about the wrong row. The same applies to a null board, which the test would go on to use. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true.

The waiting curve remains distinguishable at every position. LeaveWaitingTest puts 60 points in memory, while the stored curves have 120, 150 and 180, so neither the waiting curve nor a neighbour's can be mistaken for the curve of the row under test. The comments that speak only of w2 and its 150 points have to be reworded, since they would be wrong for the new cases.

The delete branch has a second gap. The table has DeleteNo, but DeleteAll appears only with yes, although the switch already handles a no by leaving the expected curves alone. I add a declined group delete for all three positions. It needs no new expectation in the switch, because the question text is the same and the expected table stays equal to the copy taken before.

After a no, the present delete branch checks only that bDataUnsaved is still set. That flag alone does not show that the test can still be used. I want the declined delete to leave the same specimen shown and the same 60 points in memory, and then a press of the save button to store them into that row. The final comparison of storedCurves covers this, because the expected map gets the waiting curve under the row's own number. For DeleteNo on w2, the present expectation is 150 points in w2; with the save it becomes the 60 waiting points, while w1 and w3 keep theirs.

The save after a no is the counterpart of the save already made after a yes. In the yes case it proves that no curve lands in the neighbour; in the no case it proves that the curve lands in its owner. It relies on the button storing a waiting test as the yes to the save question does. The board's header describes one save beneath both, and it says the button is refused only while a test runs or its end stores it, neither of which holds here. The messages are collected before this point, so the save cannot disturb the comparison of questions.

After a yes to DeleteAll there is still nothing left to look at, so that path ends with the flag check and the empty table, as before. A single delete goes on to check the neighbour's number, its curve in memory and the harmless save. I do not add a refused delete. The trigger aborts updates only, and what the board says or keeps when the database refuses a delete would have to be checked in the program first.

The specimen number is now read in three different checks, so a small static helper for the shown specimen keeps those expressions short. What the cases pin down together is that the position changes nothing about the questions or the refusal, and that it changes only where a delete lands. The cost is more runs of a fixture that builds the whole main window, which I accept because each case still checks a distinct combination.

@@ -1,7 +1,7 @@
-// A test waiting to be saved on the whole program, left on the second of
-// three stored specimens: a new start and a switch of the test type ask
-// about it first, the deletes are its question, it is stored only into its
-// own row, and it never stays waiting on another row.
+// A test waiting to be saved on the whole program, left on the first, the
+// second or the last of three stored specimens: a new start and a switch of
+// the test type ask about it first, the deletes are its question, it is
+// stored only into its own row, and it never stays waiting on another row.
 #include "StartupFormsFixture.h"
 #include "WaitingCurves.h"
 
@@ -29,12 +29,19 @@
 // The answer to the move's question; the store refused by the database.
 enum class Answer { Yes, No, YesStoreRefused };
 
+// The row the test waits on, as an index into Specimens.
+constexpr int FirstRow = 0;
+constexpr int SecondRow = 1;
+constexpr int LastRow = 2;
+
 // One case of the table at the end; its name becomes the suffix of the test's name.
 struct WaitingMove
 {
     const char *name;
     Move move;
     Answer answer;
+    // The second where a case names none: the one row with a neighbour on each side.
+    int row = SecondRow;
 };
 
 // Seeds and reads the table through connections of its own, apart from the program's record set,
@@ -67,8 +74,23 @@
         return curves;
     }
 
-    // Three finished specimens open on the tension board, the second shown.
-    void openSpecimens()
+    // The specimen the program's record set stands on.
+    static QString shownSpecimen()
+    {
+        return MainDataModule->testADOQuery->FieldByName(QStringLiteral("Num")).AsString();
+    }
+
+    // The specimen the set stands on once the one at `row` is deleted: the next one, or the new
+    // last one when the last went.
+    static QString specimenAfterDeleting(int row)
+    {
+        QStringList left = Specimens;
+        left.removeAt(row);
+        return left.at(qMin(row, int(left.size()) - 1));
+    }
+
+    // Three finished specimens open on the tension board, the one at `row` shown.
+    void openSpecimens(int row)
     {
         // The curves get 120, 150 and 180 points with slopes 1, 2 and 3, so no two are alike and a
         // curve stored into the wrong row shows up.
@@ -85,12 +107,14 @@
         board = DataBoardOf(1);
         ASSERT_NE(board, nullptr);
         openRowsOnBoard(*board, QStringLiteral("Tension"), Specimens);
-        // One step from the first row reaches w2, which has a neighbour on each side; the check
-        // below stops the test if the board stands elsewhere.
-        board->FindNextSpeedBtnClick();
-        settle();
-        ASSERT_EQ(MainDataModule->testADOQuery->FieldByName(QStringLiteral("Num")).AsString(),
-                  QStringLiteral("w2"));
+        // The board opens on the first row, so the index is the number of steps; each show is
+        // posted and gets its turn before the next step. The check below stops the test if the
+        // board stands elsewhere.
+        for (int step = 0; step < row; ++step) {
+            board->FindNextSpeedBtnClick();
+            settle();
+        }
+        ASSERT_EQ(shownSpecimen(), Specimens.at(row));
     }
 
     // Several rounds, so that events posted while handling earlier ones get their turn too.
@@ -108,13 +132,16 @@
 {
     const WaitingMove &c = GetParam();
     startWith(0);
-    openSpecimens();
+    // An assertion in the helper leaves only the helper; this one leaves the test with it.
+    ASSERT_NO_FATAL_FAILURE(openSpecimens(c.row));
+    // The specimen the test waits on.
+    const QString own = Specimens.at(c.row);
     // Taken before anything waits: the expected table starts as this copy, and only the row that
     // the move may change is altered in it.
     const std::map<QString, QByteArray> before = storedCurves();
     ASSERT_EQ(before.size(), 3u);
-    // The waiting curve has 60 points against w2's stored 150, so the two cannot be mistaken for
-    // each other.
+    // The waiting curve has 60 points against the 120, 150 and 180 stored, so it cannot be
+    // mistaken for the curve of any row.
     const QByteArray waiting = LeaveWaitingTest();
     // The trigger lives in the database file, so it also stops the program's own connection. It
     // aborts updates only, and comes after the specimens are inserted.
@@ -131,8 +158,8 @@
     const bool refused = c.answer == Answer::YesStoreRefused;
     switch (c.move) {
     case Move::Start:
-        // w2 is already finished, so the redo question comes first and is always agreed to; the
-        // case's answer goes to the save question after it.
+        // Each specimen is already finished, so the redo question comes first and is always agreed
+        // to; the case's answer goes to the save question after it.
         messages.answers = {MsgAnswer::Yes, answer};
         TestCtrl->ModePageControl->setCurrentIndex(StrokePageIndex);
         TestCtrl->AutoRunImageClick();
@@ -152,7 +179,7 @@
         board->DeleteToolButtonClick();
         asked = {QStringLiteral("是否删除当前记录?")};
         if (answer == MsgAnswer::Yes)
-            after.erase(QStringLiteral("w2"));
+            after.erase(own);
         break;
     case Move::DeleteAll:
         messages.answers = {answer};
@@ -164,9 +191,9 @@
     }
     settle();
     const bool asksToSave = c.move == Move::Start || c.move == Move::Switch;
-    // Only an accepted yes changes a stored curve; after no or a refusal w2 keeps its 150 points.
+    // Only an accepted yes changes a stored curve; after no or a refusal the row keeps its own.
     if (asksToSave && c.answer == Answer::Yes)
-        after[QStringLiteral("w2")] = waiting;
+        after[own] = waiting;
 
     // Each question the operator saw; a refused store says why.
     const QStringList texts = this->texts();
@@ -180,8 +207,7 @@
         // Kept, on its own row, until the operator says otherwise.
         EXPECT_TRUE(bDataUnsaved);
         EXPECT_EQ(CurveInMemory(), waiting);
-        EXPECT_EQ(MainDataModule->testADOQuery->FieldByName(QStringLiteral("Num")).AsString(),
-                  QStringLiteral("w2"));
+        EXPECT_EQ(shownSpecimen(), own);
     } else {
         EXPECT_EQ(texts.size(), asked.size()) << texts.join('|').toStdString();
     }
@@ -192,15 +218,21 @@
         // A test kept only while its row stays; a save afterwards stores no
         // curve into the row the set now stands on.
         EXPECT_EQ(bool(bDataUnsaved), answer == MsgAnswer::No);
-        // After DeleteAll there is no row left to look at, so only the single delete goes on to
-        // check its neighbour.
-        if (answer == MsgAnswer::Yes && c.move == Move::Delete) {
-            EXPECT_EQ(MainDataModule->testADOQuery->FieldByName(QStringLiteral("Num")).AsString(),
-                      QStringLiteral("w3"));
-            // The board now stands on w3 and memory holds its 180 points, not the 60 that waited.
-            // The save that follows must leave w3's stored curve as it was, which the last
-            // comparison proves.
-            EXPECT_EQ(CurveInMemory(), before.at(QStringLiteral("w3")));
+        if (answer == MsgAnswer::No) {
+            // A declined delete moves nothing: the test still waits on its own row, and a save
+            // now stores it there and nowhere else, which the last comparison proves.
+            EXPECT_EQ(shownSpecimen(), own);
+            EXPECT_EQ(CurveInMemory(), waiting);
+            board->SaveToolButtonClick();
+            after[own] = waiting;
+        } else if (c.move == Move::Delete) {
+            // After DeleteAll there is no row left to look at, so only the single delete goes on
+            // to check its neighbour.
+            const QString neighbour = specimenAfterDeleting(c.row);
+            EXPECT_EQ(shownSpecimen(), neighbour);
+            // Memory holds the neighbour's own points, not the 60 that waited. The save that
+            // follows must leave its stored curve as it was, which the last comparison proves.
+            EXPECT_EQ(CurveInMemory(), before.at(neighbour));
             board->SaveToolButtonClick();
         }
     }
@@ -219,7 +251,30 @@
                       WaitingMove{"SwitchStoreRefused", Move::Switch, Answer::YesStoreRefused},
                       WaitingMove{"DeleteYes", Move::Delete, Answer::Yes},
                       WaitingMove{"DeleteNo", Move::Delete, Answer::No},
-                      WaitingMove{"DeleteAllYes", Move::DeleteAll, Answer::Yes}),
+                      WaitingMove{"DeleteAllYes", Move::DeleteAll, Answer::Yes},
+                      WaitingMove{"DeleteAllNo", Move::DeleteAll, Answer::No},
+                      // The first row: nothing before it.
+                      WaitingMove{"StartYesOnW1", Move::Start, Answer::Yes, FirstRow},
+                      WaitingMove{"StartNoOnW1", Move::Start, Answer::No, FirstRow},
+                      WaitingMove{"StartStoreRefusedOnW1", Move::Start, Answer::YesStoreRefused, FirstRow},
+                      WaitingMove{"SwitchYesOnW1", Move::Switch, Answer::Yes, FirstRow},
+                      WaitingMove{"SwitchNoOnW1", Move::Switch, Answer::No, FirstRow},
+                      WaitingMove{"SwitchStoreRefusedOnW1", Move::Switch, Answer::YesStoreRefused, FirstRow},
+                      WaitingMove{"DeleteYesOnW1", Move::Delete, Answer::Yes, FirstRow},
+                      WaitingMove{"DeleteNoOnW1", Move::Delete, Answer::No, FirstRow},
+                      WaitingMove{"DeleteAllYesOnW1", Move::DeleteAll, Answer::Yes, FirstRow},
+                      WaitingMove{"DeleteAllNoOnW1", Move::DeleteAll, Answer::No, FirstRow},
+                      // The last row: nothing after it, so its delete lands on the row before.
+                      WaitingMove{"StartYesOnW3", Move::Start, Answer::Yes, LastRow},
+                      WaitingMove{"StartNoOnW3", Move::Start, Answer::No, LastRow},
+                      WaitingMove{"StartStoreRefusedOnW3", Move::Start, Answer::YesStoreRefused, LastRow},
+                      WaitingMove{"SwitchYesOnW3", Move::Switch, Answer::Yes, LastRow},
+                      WaitingMove{"SwitchNoOnW3", Move::Switch, Answer::No, LastRow},
+                      WaitingMove{"SwitchStoreRefusedOnW3", Move::Switch, Answer::YesStoreRefused, LastRow},
+                      WaitingMove{"DeleteYesOnW3", Move::Delete, Answer::Yes, LastRow},
+                      WaitingMove{"DeleteNoOnW3", Move::Delete, Answer::No, LastRow},
+                      WaitingMove{"DeleteAllYesOnW3", Move::DeleteAll, Answer::Yes, LastRow},
+                      WaitingMove{"DeleteAllNoOnW3", Move::DeleteAll, Answer::No, LastRow}),
     [](const ::testing::TestParamInfo<WaitingMove> &info) { return std::string(info.param.name); });
 
 } // namespace
